The swap tests check the files a job moves into the map, but say nothing about what it removes. A job could delete old region files before its journal is on the disk, or drop the journal before the changed folders are synced, and the traced test would still pass. Two further cases are also unchecked: an interrupted swap whose completion by `info` meets a file-system error, and a second overwrite job killed over an interrupted swap. Please cover these, so that a regression in the all-or-nothing replacement shows up as a failing test.

The promise under test is that a map folder ends up as exactly one whole map. A swap keeps that promise through three kinds of change: moving new files in, removing old files that have no successor, and finally removing the journal. The traced test follows only the first kind. Its strace filter names `fsync`, `fdatasync`, the three rename calls and `write`, so an unlink never reaches the log.

`read_trace` has the same gap. A line such as `unlink("/tmp/d/M/region/r.1.1.mcr") = 0` matches neither the sync pattern nor the rename patterns, and it is not the completion message either. It therefore yields no `Call`, even if the filter let it through. With the new lines it becomes a `Call` named `remove` whose `from` is that path, and the test can place it in the order of events.

The order matters in two places. An old region file that is deleted before the journal is durable cannot be brought back, and nothing on the disk yet says that the new map must be finished. At the other end, a journal that is removed before `region/` and the map folder are synced leaves a window in which a power cut can lose a move with no record of it.

The present check on the folders misses that second case. `synced_after` starts after `last_move` and stops only at the `complete` call. Suppose the last move is call 10, the journal goes at call 11, `region/` is synced at 12, the map folder at 13, and completion is printed at 14. Today both folder checks pass, because 12 and 13 come before 14. With the search also bounded by `journal_removed`, which is 11 here, it finds no sync between 10 and 11, and both checks fail as they should.

The traced overwrite also has little to remove at present. Both passes of the loop generate a map of size 6 with seed 1, so the second pass replaces each region file with one of the same name. I put a larger old map in place before the traced overwrite, using size 66 and seed 5 as the fixture does. That gives 16 region files against 4 in the new map, so 12 must go. The first pass has no old map, and there the expected set is empty.

I compare the removed region files with the expected set by name instead of only counting them. The expected set is the old map's `.mcr` names minus the names that were moved in. This catches a swap that leaves a stray region file behind as well as one that deletes a file too many. The separate size check of 12 makes sure that the larger old map really gives the test something to look at.

Parsing needs some care. A deletion can show up as `unlink` with a path or as `unlinkat` with a folder descriptor, so both forms are read, and the second reuses the `join` helper that `renameat` already relies on. Newer strace versions may print a path after `AT_FDCWD`, and the new pattern accepts that. A call that failed removed nothing, for instance an attempt to delete a file that is not there, so lines carrying an error result are skipped.

For the journal itself, only a removal after the last move counts. A job may well clear a stale journal when it starts, and that must not be mistaken for the end of the swap. If the journal is instead removed too early, `journal_removed` keeps its initial value of `calls.size()`, and the assertion that it lies within the trace fails. A further assertion requires it to come after the last removal of an old region file too. The existing stop at `complete` stays in the search, so no check becomes weaker.

The next gap is in the completion of an interrupted swap. A completion that hits an error needs its own test, because an error takes a different path through the program than a kill: the process lives on and chooses what to clean up. The dangerous mistake is to discard the journal or the staged files after a failed move, which would leave a mix for good.

I deliberately do not assert the exit code or the text of the look that meets the error, since nothing here fixes them. What must hold is the state afterwards: the next look succeeds, finds the new map, and prints the completion notice exactly when a journal was still there. To know when to stop, each change number is first tried as a kill. A run that ends by itself with code 0 shows that there is no such change, whereas an exit code under an injected error could not tell me that reliably. The test also requires that at least one error left the journal in place, so it cannot pass without having exercised the case.

The last case is a second job over an interrupted swap. The look table already includes a repeated overwrite, but it uses the same size and seed as the first job, so the map it completes and the map it writes compare equal. Giving `overwrite_args` a seed parameter that defaults to "1" lets the second job write a map that can be told apart, while the existing calls keep their arguments.

With seed "2", a kill at the first change must lead to the first job's new map at the next look, because the earlier journal still governs the folder. Once the second job's own swap has begun, the next look must find the second map, and later kill points must not fall back to the first. The test records both outcomes and requires that each occurs. The user's old map must not reappear at any point, and the comparison against exactly two states covers that.

Three tests now need a map whose swap was cut short, so the loop that produces it moves from the look test into the fixture as `interrupt_swap`. It keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. I prefer this to repeating the loop, since the copies would have to agree on what an interrupted swap is.

The cost is run time, because both new fixture tests start the program several times for each change. The loops keep the limit of 200 used elsewhere, and the maps they write are small. The order of removals and journal clean-up that I expect agrees with what the neighbouring kill and sync tests probably already rely on, so the program itself should need no change.

@@ -133,11 +133,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> overwrite_args() const {
-    return {"generate", "-q", "--overwrite", "--size", "6", "--seed", "1", "--name", "M", parent_.string()};
+  std::vector<std::string> overwrite_args(const std::string& seed = "1") const {
+    return {"generate", "-q", "--overwrite", "--size", "6", "--seed", seed, "--name", "M", parent_.string()};
   }
   void restore() const { link_copy(dir_ / "old", map_); }
   bool journal_left() const { return fs::exists(map_ / kStaging / "swap.journal"); }
+  // Kills a job once its swap has begun, and keeps a copy of the map it
+  // leaves in "interrupted".
+  void interrupt_swap() const {
+    for (int n = 1; !journal_left(); ++n) {
+      ASSERT_LT(n, 200);
+      restore();
+      ASSERT_EQ(run_cli(overwrite_args(), log_, fault("ARDOVEN_TEST_KILL_AT_CHANGE", n)).code, 128 + SIGKILL);
+    }
+    link_copy(map_, dir_ / "interrupted");
+  }
   // After the next look at the map: exactly the old map or exactly the new.
   std::string which_map() const {
     const auto now = map_state(map_);
@@ -236,13 +246,7 @@
 // Every command that opens the map completes the swap first and says so;
 // without --overwrite generate then refuses the (now whole) map.
 TEST_F(SwapCliTest, EveryLookAtTheMapCompletesAnInterruptedSwapFirst) {
-  // A job killed once its swap has begun.
-  for (int n = 1; !journal_left(); ++n) {
-    ASSERT_LT(n, 200);
-    restore();
-    ASSERT_EQ(run_cli(overwrite_args(), log_, fault("ARDOVEN_TEST_KILL_AT_CHANGE", n)).code, 128 + SIGKILL);
-  }
-  link_copy(map_, dir_ / "interrupted");
+  ASSERT_NO_FATAL_FAILURE(interrupt_swap());
   struct Look {
     std::vector<std::string> args;
     int code;
@@ -263,6 +267,67 @@
     EXPECT_TRUE(contains(r.output, look.then)) << look.args[0] << ": " << r.output;
     EXPECT_EQ(which_map(), "new") << look.args[0];
   }
+}
+
+// An error met by the completion of an interrupted swap leaves nothing that
+// the next look cannot finish.
+TEST_F(SwapCliTest, ACompletionThatMeetsAnErrorIsFinishedByTheNextLook) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_swap());
+  int kept = 0;  // errors that left the journal in place
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 200);
+    // A kill tells whether the completion has a change n at all.
+    link_copy(dir_ / "interrupted", map_);
+    const ChildRun probe = run_cli({"info", map_.string()}, log_, fault("ARDOVEN_TEST_KILL_AT_CHANGE", n));
+    if (probe.code != 128 + SIGKILL) {
+      EXPECT_EQ(probe.code, 0) << probe.output;
+      break;
+    }
+    link_copy(dir_ / "interrupted", map_);
+    run_cli({"info", map_.string()}, log_, fault("ARDOVEN_TEST_FAIL_CHANGE_AT", n));
+    const bool journal = journal_left();
+    kept += journal ? 1 : 0;
+    const ChildRun again = run_cli({"info", map_.string()}, log_);
+    EXPECT_EQ(again.code, 0) << n << ": " << again.output;
+    EXPECT_EQ(contains(again.output, kCompletedNotice), journal) << n << ": " << again.output;
+    EXPECT_EQ(which_map(), "new") << "completion failing at change " << n;
+  }
+  EXPECT_GT(kept, 0);
+}
+
+// A second job over an interrupted swap finishes that swap before it begins
+// its own. Wherever it is killed, the next look finds the first job's map or,
+// from the start of the second swap on, the second job's.
+TEST_F(SwapCliTest, ASecondJobKilledOverAnInterruptedSwapLeavesOneOfTheTwoNewMaps) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_swap());
+  const ChildRun whole = run_cli(overwrite_args("2"), log_);
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  EXPECT_TRUE(contains(whole.output, kCompletedNotice)) << whole.output;
+  const auto second = map_state(map_);
+  ASSERT_TRUE(second != new_);
+  bool found_first = false, found_second = false;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 200);
+    link_copy(dir_ / "interrupted", map_);
+    const ChildRun job = run_cli(overwrite_args("2"), log_, fault("ARDOVEN_TEST_KILL_AT_CHANGE", n));
+    if (job.code == 0) break;  // past the last change of the job
+    ASSERT_EQ(job.code, 128 + SIGKILL) << n << ": " << job.output;
+    const bool journal = journal_left();
+    const ChildRun info = run_cli({"info", map_.string()}, log_);
+    EXPECT_EQ(info.code, 0) << n << ": " << info.output;
+    EXPECT_EQ(contains(info.output, kCompletedNotice), journal) << n << ": " << info.output;
+    const auto now = map_state(map_);
+    if (now == second) {
+      found_second = true;
+    } else {
+      EXPECT_TRUE(now == new_) << "neither new map, killed before change " << n;
+      EXPECT_FALSE(found_second) << "back to the first job's map, killed before change " << n;
+      found_first = true;
+    }
+  }
+  EXPECT_TRUE(map_state(map_) == second);
+  EXPECT_TRUE(found_first);
+  EXPECT_TRUE(found_second);
 }
 
 // As a user who is not root: the map folder made read-only while the job
@@ -304,7 +369,7 @@
 // strace shows the job's calls in order, each with the file or folder it
 // works on.
 struct Call {
-  std::string name;  // "sync", "rename" or "complete"
+  std::string name;  // "sync", "rename", "remove" or "complete"
   std::string from, to;
 };
 
@@ -314,6 +379,8 @@
   const std::regex renameat(
       R"~(renameat2?\((?:\d+<([^>]*)>|AT_FDCWD), "([^"]*)", (?:\d+<([^>]*)>|AT_FDCWD), "([^"]*)")~");
   const std::regex rename(R"~(\brename\("([^"]*)", "([^"]*)")~");
+  const std::regex unlinkat(R"~(unlinkat\((?:\d+<([^>]*)>|AT_FDCWD(?:<[^>]*>)?), "([^"]*)")~");
+  const std::regex unlink(R"~(\bunlink\("([^"]*)")~");
   auto join = [](const std::string& dir, const std::string& name) {
     return name.starts_with("/") || dir.empty() ? name : dir + "/" + name;
   };
@@ -327,6 +394,12 @@
       calls.push_back({"rename", join(m[1], m[2]), join(m[3], m[4])});
     } else if (std::regex_search(line, m, rename)) {
       calls.push_back({"rename", m[1], m[2]});
+    } else if (contains(line, "unlink") && contains(line, " = -1 E")) {
+      continue;  // nothing was removed
+    } else if (std::regex_search(line, m, unlinkat)) {
+      calls.push_back({"remove", join(m[1], m[2]), ""});
+    } else if (std::regex_search(line, m, unlink)) {
+      calls.push_back({"remove", m[1], ""});
     } else if (contains(line, "write(1") && contains(line, "Map generation complete")) {
       calls.push_back({"complete", "", ""});
     }
@@ -342,10 +415,20 @@
   const auto map = dir / "M";
   const auto staging = map / kStaging;
   for (bool overwrite : {false, true}) {
+    std::set<std::string> surplus;  // the old map's region files that the new map does not have
+    if (overwrite) {
+      // A larger old map, so that the swap has region files to remove.
+      const CommandResult old = cli("generate -q --size 66 --seed 5 --name M --overwrite " + shell_quote(dir.string()));
+      ASSERT_EQ(old.exit_code, 0) << old.output;
+      for (const auto& f : map_state(map)) {
+        if (f.first.ends_with(".mcr")) surplus.insert(f.first);
+      }
+    }
     const auto log = dir / "trace.log";
     const CommandResult r = testing::run_command(
         "strace -f -qq -y -o " + shell_quote(log.string()) +
-        " -e trace=fsync,fdatasync,rename,renameat,renameat2,write " + shell_quote(testing::cli_path().string()) +
+        " -e trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,write " +
+        shell_quote(testing::cli_path().string()) +
         " generate -q --size 6 --seed 1 --name M" + (overwrite ? " --overwrite " : " ") + shell_quote(dir.string()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<Call> calls = read_trace(log);
@@ -378,15 +461,35 @@
     EXPECT_EQ(moved, (std::set<std::string>{"level.dat", "settings.txt", "region/r.-1.-1.mcr", "region/r.-1.0.mcr",
                                             "region/r.0.-1.mcr", "region/r.0.0.mcr"}));
     ASSERT_LT(first_move, calls.size());
+    // No region file of the old map goes before the journal is on the disk,
+    // and the journal stands until the folders hold every change for good.
+    std::set<std::string> removed;
+    std::size_t last_change = last_move, journal_removed = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      if (c.name != "remove") continue;
+      if (c.from == (staging / "swap.journal").string()) {
+        if (i > last_move) journal_removed = std::min(journal_removed, i);
+      } else if (c.from.starts_with((map / "region").string() + "/")) {
+        EXPECT_LT(journal_synced, i) << c.from << " removed before the journal was on the disk";
+        removed.insert(fs::relative(c.from, map).string());
+        last_change = std::max(last_change, i);
+      }
+    }
+    for (const auto& name : moved) surplus.erase(name);
+    EXPECT_EQ(surplus.size(), overwrite ? 12u : 0u);
+    EXPECT_EQ(removed, surplus);
+    ASSERT_LT(journal_removed, calls.size()) << "the journal was not removed after the last move";
+    ASSERT_LT(last_change, journal_removed) << "an old region file was removed after the journal";
     auto synced_after = [&](const fs::path& folder) {
-      for (std::size_t i = last_move + 1; i < calls.size(); ++i) {
+      for (std::size_t i = last_change + 1; i < journal_removed; ++i) {
         if (calls[i].name == "complete") return false;
         if (calls[i].name == "sync" && calls[i].from == folder.string()) return true;
       }
       return false;
     };
-    EXPECT_TRUE(synced_after(map / "region")) << "region/ not synced after the last move, before completion";
-    EXPECT_TRUE(synced_after(map)) << "the map folder not synced after the last move, before completion";
+    EXPECT_TRUE(synced_after(map / "region")) << "region/ not synced between the last change and the journal's removal";
+    EXPECT_TRUE(synced_after(map)) << "the map folder not synced between the last change and the journal's removal";
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.name == "complete"; }));
   }
   fs::remove_all(dir);
